The two tests in `CopyRaceTest` each spell out the same race: clear `out`, copy while a `FolderSwapper` runs, add up its swaps, and finally insist that the race ran. Only the swapped folder, whether it stays aside, the preparation and the checks differ, but a reader has to compare both bodies to see that. A correction to the race could also reach one test and miss the other.

State the shared sequence once, so that each test shows just what is particular to it. All checks and failure texts stay; only the source line reported for the missing race may move.

Both tests have the same skeleton. Each declares `swaps`, loops `round` up to `kRounds`, removes `out`, opens an inner scope with a `FolderSwapper` and a `CopyTo()`, adds `swapper.Swaps()` to the total and closes the scope before checking anything. After the loop, each expects `swaps` to be greater than 0 with the text "the race never ran". This skeleton is easy to get subtly wrong, and at the moment it exists twice.

Four things really differ. The first test swaps `src/sub` and the second swaps `out/sub`. The second passes `true` as the third constructor argument of `FolderSwapper`, while the first relies on the default, which is `false`. The second places a leftover temporary file below `out/sub` before the race starts. Finally, the checks differ: the first looks for the secret in `out` and in the digests of the source items, and the second lists what lies in the folder elsewhere. These four differences are what a reader wants to see, and they are buried in the loop today.

I move the skeleton into a fixture member, `CopyWhileSwapping`, which takes the folder, the `keepAside` flag, a `prepare` callback and a `check` callback. It belongs in the fixture rather than in a free function because it needs `tree` and `CopyTo()`. Both tests race against a link to `elsewhere`, so that path stays fixed inside the member instead of becoming a parameter that always has the same value.

A smaller helper that runs one round and returns its swaps would also be possible, and it would need no callbacks. However, each test would still have its own loop, its own total and its own final expectation, so half of the repetition would survive. The total and its `EXPECT_GT` are also the part that is easiest to forget in a further race test, and a test without them could pass with no race at all. Keeping them inside the shared member means that every test using it gets that guard.

The order inside a round matters. `prepare` has to run after `tree.Remove("out")`, otherwise the leftover file would be deleted again, and before the swapper starts, otherwise making the file would itself race with the swaps. `check` has to run after the inner scope closes, because the destructor of `FolderSwapper` stops the swaps and puts the folder back where it can. If the checks ran while the swapper was alive, they would read a tree that is still changing. The comment on the member therefore states when each callback runs.

The failure texts should stay as they are, so `check` receives the round number and the tests keep streaming `"round " << round`. `SCOPED_TRACE` in the loop would be an alternative, but it would change what a failure prints, including for the digest check, which names only the item's path today. If a file holding the secret turned up in `out` in round 2, the present code prints "round 2", and the new code prints the same, since `check(2)` is called with the same loop variable.

The total behaves the same way. Suppose the swapper manages 3 swaps in round 0 and none in the later rounds: `swaps` ends at 3 in both forms, and the expectation holds. If every round reports 0, `swaps` stays 0 and both forms fail with "the race never ran". The one visible difference is that this failure now carries a line number inside the fixture member instead of inside the test. The test name in the report still says which race did not happen, so I accept that.

For the callbacks I use `std::function`, which `CopyFixture.h` already uses for the same purpose, for example in `CopyPausedInsideTheBigFile`. The cost of an indirect call does not matter next to a whole copy. The first test has nothing to prepare and passes an empty lambda. That is simpler than accepting an empty `std::function`, which the member would have to test before calling. The folder arrives as a `std::string_view`, the type that `tree.Path` takes, and I include `<functional>` and `<string_view>` directly because the file now names both types.

No new test case is needed, because the two existing tests exercise the new member completely: one with `keepAside` false and no preparation, the other with `keepAside` true and a prepared leftover. What they must keep pinning down is that nothing secret arrives in `out`, that no source item has the secret's digest, that only the precious file lies elsewhere, and that at least one swap took place. I leave those expectations exactly as they are worded now.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "tests/support/FolderSwapper.h"
 #include "tests/support/JobFixture.h"
@@ -39,24 +41,36 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Copies to a new `out` in each of kRounds rounds while `folder` is
+    // swapped for a link to elsewhere (`keepAside`: see FolderSwapper), and
+    // expects that the link stood there at least once. `prepare` runs before
+    // the swaps of a round begin, `check` after they have ended.
+    void CopyWhileSwapping(std::string_view folder, bool keepAside, const std::function<void()>& prepare,
+                           const std::function<void(int round)>& check)
+    {
+        int swaps = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            tree.Remove("out");
+            prepare();
+            {
+                const FolderSwapper swapper(tree.Path(folder), tree.Path("elsewhere"), keepAside);
+                CopyTo();
+                swaps += swapper.Swaps();
+            }
+            check(round);
+        }
+        EXPECT_GT(swaps, 0) << "the race never ran";
+    }
 };
 
 TEST_F(CopyRaceTest, ASourceFolderSwappedForALinkIsNeverReadThrough)
 {
     MakeTrees();
-    int swaps = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        tree.Remove("out");
-        {
-            const FolderSwapper swapper(tree.Path("src/sub"), tree.Path("elsewhere"));
-            CopyTo();
-            swaps += swapper.Swaps();
-        }
+    CopyWhileSwapping("src/sub", false, [] {}, [&](int round) {
         EXPECT_THAT(FilesHolding(tree.Path("out"), kSecret), IsEmpty()) << "round " << round;
         for (const CAttributes& item : worker.state.m_SourceItems)
             EXPECT_NE(DigestOf(item), Md5Of(kSecret)) << Utf8(item.GetPath());
-    }
-    EXPECT_GT(swaps, 0) << "the race never ran";
+    });
 }
 
 // Also while the copy clears what an interrupted copy left under temporary
@@ -66,19 +80,11 @@
     MakeTrees();
     tree.Remove("elsewhere");
     tree.File("elsewhere/.~tarvik-part.precious", kSecret);
-    int swaps = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        tree.Remove("out");
-        tree.File("out/sub/.~tarvik-part.f1", "left by an interrupted copy");
-        {
-            // What stands at out/sub is moved aside, still within out, and a link takes its place.
-            const FolderSwapper swapper(tree.Path("out/sub"), tree.Path("elsewhere"), true);
-            CopyTo();
-            swaps += swapper.Swaps();
-        }
+    const auto leavePart = [&] { tree.File("out/sub/.~tarvik-part.f1", "left by an interrupted copy"); };
+    // What stands at out/sub is moved aside, still within out, and a link takes its place.
+    CopyWhileSwapping("out/sub", true, leavePart, [&](int round) {
         EXPECT_THAT(EntriesElsewhere(), ElementsAre(".~tarvik-part.precious")) << "round " << round;
-    }
-    EXPECT_GT(swaps, 0) << "the race never ran";
+    });
 }
 
 }  // namespace
